When a cursor call refuses its arguments or stops on a broken structure, it records only a bare -3 or -6. A caller who has error messages switched on cannot tell a cursor of the wrong item size from one that no longer matches its trie, nor a missing trie from a missing key. Please give each of these refusals a message that says what was refused, with the sizes, entry and node numbers involved where there are any, as the range and nearest-neighbour searches do for their arguments. Result codes and cursor positions must stay as they are.

The places that refuse something in the cursor code all call `ESetError` with a null format. The code is recorded, but no text goes with it. `ESetError` replaces the message only when a format is given, so with messages switched on, a caller who reads the error after a refused step probably gets -6 together with whatever text an earlier, unrelated failure left behind. That is worse than no text, because it points at the wrong thing.

The lack of detail matters most in `Begin`, where one condition joins several independent causes. `EPatriePlainStore` covers the item size, a file storage and deleted items, and the same `if` then tests `head->amount == 0` and `e[0] != 0`. All five causes end in the same -6. The line above does the same for -3: a null address, a null trie and a null handle cannot be told apart.

The failures during a walk are harder to diagnose from outside, because they depend on the data. In `StepOnce` an entry of the cursor holds a node at or beyond `w->slots`, which typically means that the trie changed under the cursor. In `Descend` a link leads to such a node. In `Step` the walk meets the root's key a second time, which its comment calls a broken trie. In `Push` the node number is too large for an entry. These call for different responses from the caller: in the first case a new cursor is enough, while in the second and third the trie itself is suspect.

The result codes are documented, and tests compare them, for example `E_INVALID` for a cursor of the wrong width and `E_ARG` for a missing trie. I therefore do not introduce finer codes. The message is the channel the library already has for this kind of detail, and the range and nearest-neighbour searches already use it for dimensions and widths. Their formats are macros with an `E_MSG_` prefix, so I write the cursor messages the same way and put them at the top of this unit, since only this unit needs them.

For the failures inside a walk I want one helper, `Fail`, which takes a format and its arguments, records `E_INVALID` through `EVSetError` and stores the result in `w->code`. It returns at once if `w->code` is already set. `Descend` needs exactly that rule: it tests `w->code == 0` before recording today, because a `Push` earlier in the same descent may have failed for lack of memory. With the rule in the helper, a later -6 cannot cover an earlier -4, and the caller does not have to repeat the test.

`Fail` is variadic, so a mismatch between a format and its arguments would be easy to miss. I give it the `format(printf, 2, 3)` attribute, which the library already uses for its formatted text functions, and I cast the 32-bit node numbers to `size_t` to match `%zu`. `va_list` needs `<stdarg.h>`, which probably arrives through the core headers already, but I include it directly because this unit now uses it itself.

For `Begin` I split the combined condition into a function of its own, `CheckCursor`, with one test per cause. The order matters. The item size comes first and the amount comes before `e[0]`, so entry 0 is read only from a storage that holds at least one 4-byte item, as today. The file test comes before the call of `EPatriePlainStore`. Once the item size and the room are known to be right, the one thing left for that function to reject is a free list. The message can then give the number of deleted items as `spare` minus `amount`, because `spare` holds the slot count in that state.

The set of accepted cursors does not change. The old condition refused when any of the parts failed, and the new sequence refuses in the same cases with the same -6. The null checks are also only regrouped: the cursor's address and handle are tested together, then the trie. If both the cursor and the trie are missing, the message names the cursor, and the code is -3 either way.

Take a storage with item size 8 passed to a step. Under the present lines `EPatriePlainStore` returns 0 and `Begin` returns -6 with no text. Under the new lines `CheckCursor` also returns -6, but the message reads "Cursor item size 8 instead of 4." If the storage has the right size and entry 0 is 6, the present result is again a bare -6, while the new text says that the cursor starts with node 3, direction 0 instead of the root.

Now take a walk in `StepOnce` that has reached the entry with number 3, whose value is 91, on a trie with 12 node positions. `x` is 91 >> 1, that is 45, and 45 >= 12, so the present code records -6 and returns 0. The new code does the same and adds "Cursor entry 3 holds node 45, outside the trie's 12 node positions." The entry number is `Depth(w) - 1`, since entry 0 is counted in the depth. That number belongs to the path as it stands during the walk, which is the useful one when the step has already replaced part of the old path.

In `Descend` the message names the node whose link is bad as well as the target. `parent` is right for that at the point of failure: the loop sets `parent = n` just before it follows the child, so `parent` is always the node that the current `n` was read from. Before the first turn it is the node the caller passed in. For the double landing in `Step` there is no useful number, but the direction helps to reproduce the failure, so the text says forwards or backwards according to `s`.

I leave the out-of-memory branch in `Push` alone. `EPatrieReserve` documents that its -4 is already recorded, so recording again there would add nothing. One side effect of messages does need a thought: when they are on and the text itself cannot be stored, the error record keeps -4 instead of the refusal's code. `ESetError` documents this, and it still returns the code it was given, so the results of the cursor functions do not depend on it.

`EPatriePtrInit` checks the trie itself before it allocates, so it needs the same "No trie specified." text as `Begin`. `EPatriePtrFind` refuses a null key with a length other than 0, and that includes `E_NPOS`; it gets "No key specified." A null key with length 0 passes this test today and still does. No refusal changes the cursor's old entries or its amount, before or after this, so a caller can read the message and go on using the old position.

A test should switch messages on, provoke each refusal that can be built by hand, and compare both the code and the text: a wide storage, a storage with amount 0, one with a non-zero entry 0, a null trie for a new cursor and for a step, and a null key with length 3. An entry patched to a node beyond the node storage pins down the entry and node numbers. It is also worth recording some other message first, so that the test proves the old text is replaced. With messages off, the existing checks on codes should hold as they are.

@@ -8,9 +8,27 @@
  * and the amount untouched, so the cursor is unchanged. */
 #include "core/patrieptr.h"
 
+#include <stdarg.h>
 #include <string.h>
 
 #include "core/patriewalk.h"
+
+/* Messages of the refusals.  With E_ARG: something is missing. */
+#define E_MSG_NO_CURSOR "No cursor specified."
+#define E_MSG_NO_TRIE "No trie specified."
+#define E_MSG_NO_KEY "No key specified."
+/* With E_INVALID: the storage given is not a cursor. */
+#define E_MSG_CURSOR_SIZE "Cursor item size %zu instead of %zu."
+#define E_MSG_CURSOR_FILE "Cursor is a file storage."
+#define E_MSG_CURSOR_DELETED "Cursor storage has %zu deleted items."
+#define E_MSG_CURSOR_EMPTY "Cursor without entries."
+#define E_MSG_CURSOR_ROOT "Cursor starts with node %zu, direction %u instead of the root."
+/* With E_INVALID: the cursor does not fit the trie (which may have changed
+ * since the cursor was placed), or the trie itself is broken. */
+#define E_MSG_ENTRY_NODE "Cursor entry %zu holds node %zu, outside the trie's %zu node positions."
+#define E_MSG_LINK_NODE "Node %zu links to node %zu, outside the trie's %zu node positions."
+#define E_MSG_NODE_HIGH "Node %zu higher than a cursor entry can hold (%zu)."
+#define E_MSG_ROOT_TWICE "Stepping %s reaches the root's key twice."
 
 typedef struct Walk {
   void *addr;                /* address of the cursor handle */
@@ -54,12 +72,24 @@
   w->built = 0;
 }
 
+/* Fails the walk with E_INVALID and a message.  The first failure counts: a
+ * walk that has failed already keeps its code, and nothing is recorded. */
+__attribute__((format(printf, 2, 3))) static void Fail(Walk *w, const char *format, ...)
+{
+  if (w->code != 0)
+    return;
+  va_list args;
+  va_start(args, format);
+  w->code = EVSetError(E_INVALID, format, args);
+  va_end(args);
+}
+
 static void Push(Walk *w, uint32_t node, unsigned direction)
 {
   if (w->code != 0)
     return;
   if (node > UINT32_MAX / 2) { /* does not fit an entry */
-    w->code = ESetError(E_INVALID, NULL);
+    Fail(w, E_MSG_NODE_HIGH, (size_t)node, (size_t)(UINT32_MAX / 2));
     return;
   }
   size_t at = w->base + w->built;
@@ -83,8 +113,8 @@
     n = nodes[n].child[t];
   }
   if (n >= w->slots) {
-    if (w->code == 0)
-      w->code = ESetError(E_INVALID, NULL);
+    /* `parent` is the node whose link was followed last. */
+    Fail(w, E_MSG_LINK_NODE, (size_t)parent, (size_t)n, w->slots);
     return 0;
   }
   Push(w, n, t);
@@ -104,7 +134,7 @@
     EPatriePtr e = Last(w);
     uint32_t x = e >> 1;
     if (x >= w->slots) {
-      w->code = ESetError(E_INVALID, NULL);
+      Fail(w, E_MSG_ENTRY_NODE, Depth(w) - 1, (size_t)x, w->slots);
       return 0;
     }
     if (x == 0 || Depth(w) <= 1) {
@@ -129,7 +159,7 @@
     if (w->code != 0 || leaf != 0 || Depth(w) <= 1)
       return;
     if (landings > 0) {
-      w->code = ESetError(E_INVALID, NULL);
+      Fail(w, E_MSG_ROOT_TWICE, s ? "forwards" : "backwards");
       return;
     }
   }
@@ -147,15 +177,38 @@
   return 0;
 }
 
+/* Whether the storage `e` (not null) can be a cursor: 0, or E_INVALID with the
+ * message of the first thing that is wrong.  Entry 0 is read last, when the
+ * item size and the amount are known to be right. */
+static int CheckCursor(const EPatriePtr *e)
+{
+  const EStoreHeader *head = EStoreHead(e);
+  if (head->itemSize != sizeof(EPatriePtr))
+    return ESetError(E_INVALID, E_MSG_CURSOR_SIZE, head->itemSize, sizeof(EPatriePtr));
+  if (head->room == E_NPOS)
+    return ESetError(E_INVALID, E_MSG_CURSOR_FILE);
+  /* Only a free list is left to refuse; `spare` then holds the slot count. */
+  if (!EPatriePlainStore(e, sizeof(EPatriePtr)))
+    return ESetError(E_INVALID, E_MSG_CURSOR_DELETED, (size_t)head->spare - head->amount);
+  if (head->amount == 0)
+    return ESetError(E_INVALID, E_MSG_CURSOR_EMPTY);
+  if (e[0] != 0)
+    return ESetError(E_INVALID, E_MSG_CURSOR_ROOT, (size_t)(e[0] >> 1), (unsigned)(e[0] & 1u));
+  return 0;
+}
+
 /* Sets up a walk over the cursor at `addr`, refusing what does not fit. */
 static int Begin(Walk *w, void *addr, const EPatrie *trie)
 {
-  if (addr == NULL || trie == NULL || EPatrieLoad(addr) == NULL)
-    return ESetError(E_ARG, NULL);
+  if (addr == NULL || EPatrieLoad(addr) == NULL)
+    return ESetError(E_ARG, E_MSG_NO_CURSOR);
+  if (trie == NULL)
+    return ESetError(E_ARG, E_MSG_NO_TRIE);
   const EPatriePtr *e = EPatrieLoad(addr);
+  int code = CheckCursor(e);
+  if (code != 0)
+    return code;
   const EStoreHeader *head = EStoreHead(e);
-  if (!EPatriePlainStore(e, sizeof(EPatriePtr)) || head->amount == 0 || e[0] != 0)
-    return ESetError(E_INVALID, NULL);
   w->addr = addr;
   w->trie = trie;
   w->nodes = EPatrieNodes(trie);
@@ -169,7 +222,7 @@
 EPatriePtr *EPatriePtrInit(const EPatrie *trie, int direction)
 {
   if (trie == NULL) {
-    ESetError(E_ARG, NULL);
+    ESetError(E_ARG, E_MSG_NO_TRIE);
     return NULL;
   }
   EPatriePtr *cursor = EStoreInit(sizeof(EPatriePtr), 1, E_PATRIE_PTR_ROOM);
@@ -265,7 +318,7 @@
   if (code != 0)
     return code;
   if (key == NULL && length != 0)
-    return ESetError(E_ARG, NULL);
+    return ESetError(E_ARG, E_MSG_NO_KEY);
   if (length == E_NPOS)
     length = strlen(key);
   Cut(&w);
